ChownQuarry changes the ownership of a path even when the path already has the service account's owner and group. Each such call still updates the inode's change time, and it fails where ownership changes are refused although nothing needs changing. Please have it report success and leave the path untouched when both the owner and the group are already right. Other paths should behave as before.

ChownQuarry looks up the service account, refuses a path holding a NUL byte with EINVAL, and then calls chown whatever the present ownership is. On Linux, a successful chown to the same two ids is not free of effects: it moves the change time of the inode and can raise an attribute event for anyone watching the file. It can also fail, for instance with EROFS on a read-only mount, when the file is already exactly as the caller wants it. The cause is simply that nothing compares the current owner and group with the account before the call.

I want that comparison in a small helper next to ServiceAccount, taking the path and the Account. It has to use stat and not the lstat-based Lstat helper. chown follows a symbolic link, so the ids to compare are those of the link's target; with lstat, a link owned by the account but leading to a root-owned file would wrongly count as done. Passing -1 to chown for an id that already matches would be another way, but it would still make the system call, so it would not remove the refusal on a read-only mount.

Suppose the account is uid 1026 and gid 100. For a file owned by 1026:100, the present code calls chown with 1026 and 100, and returns true only if the system accepts that; afterwards it returns true straight after the stat, and the change time stays put. For a file owned by 1026:0, the owner matches but the group does not, so the helper says false and chown runs with 1026 and 100 as it does now. Both ids must match, because the function promises the account's group as well as its owner.

When stat fails, the helper also returns false and chown is still attempted. A missing file or a dangling link therefore keeps reporting failure with the errno that chown sets, and I need no second error path. The account lookup stays first, so a missing account still throws even for a refused path, and the NUL check stays ahead of the stat, so a shortened path is never examined. If another process changes the ownership just after the comparison, the outcome is the same as if our chown had come just before that change, so I see no need for a lock around the two calls.

The one result that callers can see change is true instead of false where chown would be refused on a path that already has the right ids. A test should pin that a second ChownQuarry on the same file returns true and leaves st_ctim as it was. It should also cover a file whose group alone differs, a link to a file with the wrong owner, and a missing path that still gives false with ENOENT. The comment at the top of the file describes what ChownQuarry does on every call, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * changes to files (remove, copy, move, change owner). Each function is a thin wrapper over one
  * system or platform call. A path holding a NUL byte is refused before that call by HasNul; where
  * errno is the reported reason, it is set to EINVAL. ChownQuarry looks the service account up
- * again, under the SDK mutex, on every call.
+ * again, under the SDK mutex, on every call. It changes nothing when the path has the account's
+ * owner and group already.
  */
 #include "common/file_util.h"
 
@@ -65,6 +66,15 @@
     if (result >= 0 && user) return {user->uid, user->gid};
   }
   throw Error(kErrorServiceAccount);
+}
+
+// Whether `path` has the owner and the group of `account` already; false when that cannot be told.
+// The caller has refused a path with a NUL byte.
+bool BelongsTo(const std::string& path, const Account& account) {
+  struct stat info {};
+  // stat follows a symbolic link as chown does, so both look at the same file.
+  if (stat(path.c_str(), &info) != 0) return false;
+  return info.st_uid == account.uid && info.st_gid == account.gid;
 }
 
 }  // namespace
@@ -182,6 +192,9 @@
     errno = EINVAL;
     return false;
   }
+  // Even a chown to the same ids moves the change time, and it fails on a read-only file system.
+  if (BelongsTo(path, account)) return true;
+  // This is also reached when the ids could not be read; chown then sets errno if it fails too.
   return chown(path.c_str(), account.uid, account.gid) == 0;
 }
 
